The crash test covers one life of a journal: a child starts from the fixed mixed text, edits, is killed, and the journal must hold every edit that is old enough. A journal that a restarted program has recovered and resumed is never put through a kill, yet a user who has crashed once may well crash again. Please cover that case too: after the first kill, a second process should carry on in the same journal with more random edits and be killed in turn, under the same promise about old edits. The existing case must keep its checks.

Today the child in `editUntilKilled` does everything itself. It opens a `JournalStore`, puts the mixed text into a fresh model with `startText`, attaches a `DocumentJournal` and goes on to make random edits until it is killed. The test body forks that child, kills it, replays the same seed on its own model, which also begins with `startText`, and asks whether the recovered text is one of the replayed texts. Both sides have the starting text fixed in them, so the only journal that ever meets SIGKILL is one that the killed process created.

A resumed journal takes a different path through the program. `DocumentJournal::Resume` takes over a `FoundJournal`, which carries its lock and the length of its intact records, and the writer has to go on in a file that another process left behind, possibly with a cut record at its end. If the new records landed after such a remnant, or if the resumed journal were not recorded to at all, the current test would still pass. This is also the user's worst case, because the text at stake then includes work that has already been rescued once.

So I want two children with one editing loop and one checking procedure. `editUntilKilled` takes the model as a parameter and keeps only the loop. `startAndEdit` does the setup that it used to do, and `resumeAndEdit` does what a restarted program does: it calls `TakeOrphans` on its own store, recovers the text, adopts it, attaches the journal and calls `Resume`. The header of `DocumentJournal` asks for `Resume` once the model holds the recovered text, and this order respects that.

On the parent's side, the body of the present test becomes `killAndCheck`. It receives the child function, the folder, the seed and a model that already holds the text the child begins with. The fork, the random delay, the replay and the final comparison stay as they are. Only the beginning of the replay changes, because the model now comes from the caller. A copy of the body for the second case would be shorter to write, but the two copies of a timing rule would sooner or later drift apart.

I considered letting the first child's replayed model serve as the starting point for the second round, and it would be wrong. That model has an undo history, and it stands at the last finished edit, not at the one the journal gave back. The second child starts with an empty history, so an undo among the random edits would act differently in the two processes. The parent therefore recovers the journal again into a fresh `EditorModel`, and both sides begin the second round in the same state.

I also avoid rebuilding that start by splitting the recovered bytes anew. `RecoveredText` carries the line break that the document had, while `splitText` takes the first break that it finds, and the two can differ after random edits. Moving `recoverJournal(...).text` straight into `AdoptText` in both processes removes the question.

Locking needs care. A `FoundJournal` holds its file locked while it exists, and `TakeOrphans` gives only journals that nobody holds. If the parent kept its vector alive across the second fork, the second child would find no journal. The parent's recovery therefore sits in a block of its own, so that the lock is gone before `killAndCheck` forks again.

A child that fails must not escape into the test framework. If `found.at(0)` threw in `resumeAndEdit` and the exception unwound out of the child function, the framework could catch it and the child would go on as a second test program in the same folder. Both child functions are `noexcept`, so such an exception terminates the child on the spot. The parent probably checks already that SIGKILL is what ended the child; in that case an abort shows up there as a failure with its status.

Take seed 1. Under the present lines there is one child with seed 1, killed after 120 to 240 ms, and the replay starts from the mixed text. That case gives the same result under the new lines, since `startAndEdit` and the first test make the same calls with the same seed. The new case runs that round first, then a second child with seed 1001, so that its edits and its moment of death differ from those of the first.

Suppose that the second child finishes 500 edits and that the first 100 of them are old enough. The loop then accepts the texts after edits 100 to 500, counted from the recovered text. If `Resume` recorded nothing, the journal would still give `texts[0]`, which normally matches none of those, and the test would fail as it should. If instead the child is killed before it finishes an edit, `done` and `required` are both 0, and `texts[0]`, the recovered text, is the one accepted answer. That is right too: resuming must not lose what was already there.

A missing journal means different things in the two rounds. After the first kill it is conceivable that nothing had been written yet, and the shared check probably tolerates that when no edit is required. The new case then has nothing to resume and skips. After the second kill there is no such excuse, because the file existed before the child started. So the new case ends by asserting that the folder still gives exactly one journal, even where no edit was required.

The cost is two more kills for each of the 24 seeds, each preceded by a wait of at most 240 ms. That is acceptable for a path that no gentler test can exercise in the same way. I leave out a kill during a compaction: it needs more than 256 KiB of recorded changes, which these small edits are unlikely to reach in that time, so it would need a different child. The opening comment has to mention the second child, and `<utility>` comes in for `std::move`.

@@ -2,7 +2,9 @@
 // shared memory when each edit finished, and is killed with SIGKILL at a
 // random moment. The journal must give the text after some edit k that
 // includes every edit finished longer ago than the flush delay and a margin
-// for the writer to have been scheduled. The seed is the test's number.
+// for the writer to have been scheduled. The same holds when a second child
+// goes on in the journal that the first one left and is killed as well. The
+// seeds come from the test's number.
 
 #include "DocumentJournal.h"
 #include "JournalStore.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -37,12 +40,8 @@
 
 void startText(EditorModel& model) { model.AdoptText(splitText(kMixedText)); }
 
-[[noreturn]] void editUntilKilled(const std::string& folder, unsigned seed, Progress& progress)
+[[noreturn]] void editUntilKilled(EditorModel& model, unsigned seed, Progress& progress)
 {
-    JournalStore store(folder, kTiming);
-    EditorModel model;
-    startText(model);
-    DocumentJournal journal(store, model, [] { return JournalFacts {}; });
     std::mt19937 random(seed);
     for (int k = 0; k < kMostEdits; ++k) {
         randomEdit(model, random);
@@ -54,19 +53,42 @@
         ::pause();
 }
 
+// The children. An exception ends them here (noexcept), so that none goes on
+// as a second test program.
+[[noreturn]] void startAndEdit(const std::string& folder, unsigned seed, Progress& progress) noexcept
+{
+    JournalStore store(folder, kTiming);
+    EditorModel model;
+    startText(model);
+    DocumentJournal journal(store, model, [] { return JournalFacts {}; });
+    editUntilKilled(model, seed, progress);
+}
+
+// As a program started after a crash: recovers the journal and goes on in it.
+[[noreturn]] void resumeAndEdit(const std::string& folder, unsigned seed, Progress& progress) noexcept
+{
+    JournalStore store(folder, kTiming);
+    std::vector<FoundJournal> found = store.TakeOrphans();
+    EditorModel model;
+    model.AdoptText(recoverJournal(found.at(0)).text);
+    DocumentJournal journal(store, model, [] { return JournalFacts {}; });
+    journal.Resume(std::move(found.at(0)));
+    editUntilKilled(model, seed, progress);
+}
+
 class KilledWhileEditing : public testing::TestWithParam<unsigned> { };
 
-TEST_P(KilledWhileEditing, TheJournalHoldsEveryEditOlderThanTheFlushDelay)
+// Kills a child that runs `edit` and checks the journal it left. `model` holds
+// the text the child begins with, without a history; the edits are made again on it.
+void killAndCheck(void (*edit)(const std::string&, unsigned, Progress&), const TempFolder& folder, unsigned seed, EditorModel& model)
 {
-    const unsigned seed = GetParam();
-    TempFolder folder;
     void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto& progress = *new (shared) Progress {};
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        editUntilKilled(folder.path(), seed, progress);
+        edit(folder.path(), seed, progress); // never returns
 
     std::mt19937 random(seed);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(120, 240)(random)));
@@ -84,8 +106,6 @@
     ::munmap(shared, sizeof(Progress));
 
     // The texts after each edit, made again from the same seed.
-    EditorModel model;
-    startText(model);
     std::vector<std::string> texts { fileBytes(model) };
     std::mt19937 edits(seed);
     for (int k = 0; k < done; ++k) {
@@ -105,6 +125,34 @@
     EXPECT_TRUE(matched) << "the text after none of edits " << required << " to " << done;
 }
 
+TEST_P(KilledWhileEditing, TheJournalHoldsEveryEditOlderThanTheFlushDelay)
+{
+    TempFolder folder;
+    EditorModel model;
+    startText(model);
+    killAndCheck(startAndEdit, folder, GetParam(), model);
+}
+
+TEST_P(KilledWhileEditing, AResumedJournalHoldsEveryEditOlderThanTheFlushDelay)
+{
+    TempFolder folder;
+    EditorModel first;
+    startText(first);
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(startAndEdit, folder, GetParam(), first));
+
+    EditorModel second;
+    {
+        // Held only in this block: the second child takes the journal itself.
+        const std::vector<FoundJournal> found = takeJournals(folder.path());
+        if (found.empty())
+            GTEST_SKIP() << "killed before there was a journal to resume";
+        second.AdoptText(recoverJournal(found[0]).text);
+    }
+    // Another seed, for other edits than the first child's.
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(resumeAndEdit, folder, GetParam() + 1000, second));
+    EXPECT_EQ(takeJournals(folder.path()).size(), 1u) << "the resumed journal is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KilledWhileEditing, testing::Range(1u, 25u));
 
 } // namespace
